The cases in the CommandCall tests share a thread, a kept task and a promise as separate globals, and the case loop resets one of them at the top and ends all three by hand at the bottom, in an order that matters. Anything that leaves an iteration early skips that ending and leaves a joinable thread in a global. Give each case its own leftovers, ended in the right order however the iteration ends and while the case's dispatcher and runner still exist. The cases, limits and expected texts stay as they are.

The thread starters in this test misbehave on purpose, and what they start has to outlive the starter call. A `TaskRunner::ThreadStarter` is a plain function pointer, so the lambdas in the case table cannot capture anything. Today they write to three namespace-level variables instead: `task_thread`, `kept_task` and `task_released`. That part of the design is forced by the type, but the way the three are looked after is not.

The upkeep is split over both ends of the loop body. At the top, `task_released` gets a new promise, because a promise can be set only once and gives its future only once. At the bottom, the loop sets that promise, joins `task_thread` if it is joinable, and sets `kept_task` to null. Nothing ties these steps to the variables they look after, so a reader has to match the two ends of the loop to see that each case starts clean.

The ending also runs only if control reaches the bottom of the loop. If something throws once the thread has started, those statements are skipped and `task_thread` stays joinable. Destroying a joinable `std::thread`, or assigning a new thread to it, calls `std::terminate`, so one failing case would take the whole test program down instead of being recorded as a failure. None of the present cases is expected to throw, so this is a weakness of the structure and not a failure that happens now.

I want one object per case that owns the thread, the kept task and the promise, and whose destructor does the ending. A small class, `Leftovers`, fits this well. Its members are created fresh for each case, so the explicit reset of the promise is no longer needed, and the release and the join live beside the members they concern.

The starters still need a way to reach that object without a capture. The constructor therefore stores `this` in a private static pointer, the destructor clears it, and a static `current()` gives the starters a reference. This is still global state, but it is one pointer with a clear lifetime instead of three variables with separate rules. I considered changing the starter type to a `std::function` so that the lambdas could capture, but that type belongs to `TaskRunner` in production code, and widening it for the sake of one test is a poor trade.

A smaller alternative is to keep the globals and add a guard object that only runs the three ending statements. That would solve the early exit, but the reset at the top would remain, and the state would still be apart from the code that ends it. Owning the members directly costs little more and removes both problems.

The position of the object in the loop matters. A task comes from the runner and holds the responder of a call made through the dispatcher, so it has to go while both still exist, as the present comment about the kept task requires. Local variables are destroyed in reverse order of declaration, so I declare `leftovers` after `tasks` and `dispatcher`, with a comment giving the reason. It also has to exist before the command is called, because the starter runs during that call, and a declaration just before `register_in` satisfies this.

Inside the destructor the order is just as strict. In the case "responder held after the answer", the thread runs the task and then waits on the future, so joining before `released.set_value()` would block for ever. The destructor therefore sets the promise first and joins second, as the loop does today. The kept task needs no statement of its own, because the member's destruction right after the destructor body drops the function and the responder with it.

Take that case with its limit of 100 ms. Under the present lines, the starter moves a thread into `task_thread`, and after the two checks the loop sets `task_released` and joins. Under the new lines, the starter fills `leftovers.thread` with the same lambda, the same two checks run with `answer.resolved` true and `answer.json` equal to `"async"` in quotes, and the promise is set and the thread joined when the iteration's scope closes. The expected text still says that the responder was held after 100 ms.

For "never answered" the table expects no answer, so `answer.resolved` is false and `answer.json` is empty, both now and afterwards. Today the task sits in `kept_task` until the assignment of null at the bottom. Afterwards it sits in the member of the same name until the object is destroyed. In this case no thread is started, so `joinable()` is false and the join is skipped, while setting a promise whose future nobody took is harmless.

There is no new data race to consider. `current()` is called only in the starters, and `TaskRunner` most likely calls a starter on the thread that spawns the task, which here is the test's own thread. The held thread captures its future before it starts, so it never touches the `Leftovers` object, and I keep the comment that says so with its wording adjusted. Copying is deleted, because a copy would leave the static pointer naming only one of two objects.

The existing cases already pin down what matters, so I add none and leave the checks alone. A wrong order in the destructor would show as a hang in the held case, and a missing join would terminate the program. The opening comment of the file speaks of globals that the case loop releases and resets, which would no longer be true, so it has to describe the single current object instead. The names of the cases, their limits and the failure texts do not change.

@@ -2,8 +2,8 @@
  * Tests the helper call_command itself: it must give back a command's first answer, and fail the
  * test when a call is answered twice, not at all, or with its responder still held. The
  * misbehaviour comes from thread starters handed to a TaskRunner, which decide how an asynchronous
- * command's task is run. These starters capture nothing, so they leave their thread, task and
- * promise in globals, which the case loop releases and resets.
+ * command's task is run. These starters capture nothing, so they reach the thread, task and promise
+ * of their case through the one current Leftovers object, which ends them when it goes.
  */
 #include "support/command_call.h"
 
@@ -28,14 +28,36 @@
 
 using namespace std::chrono_literals;
 
-// The tasks of a dispatcher that answers as a broken one would, made by the
-// thread starters below; each case ends what they leave behind.
-std::thread task_thread;
-// Holds a task that was not run, and with it the responder, so the call stays open until this is
-// set to null.
-std::function<void()> kept_task;
-// Keeps the thread that holds its responder waiting until the case has seen call_command give up.
-std::promise<void> task_released;
+// What the thread starters below leave behind of the tasks of a dispatcher that
+// answers as a broken one would. Each case has its own, and its end is theirs.
+class Leftovers {
+  public:
+    Leftovers() { current_ = this; }
+    ~Leftovers() {
+        // Must come before the join, because the thread of the held responder ends only after
+        // this.
+        released.set_value();
+        if (thread.joinable())
+            thread.join();
+        current_ = nullptr;
+    }
+    Leftovers(const Leftovers&) = delete;
+    Leftovers& operator=(const Leftovers&) = delete;
+
+    // Those of the running case, for a thread starter, which cannot capture them.
+    static Leftovers& current() { return *current_; }
+
+    std::thread thread;
+    // Holds a task that was not run, and with it the responder, so the call stays open until this
+    // is destroyed.
+    std::function<void()> kept_task;
+    // Keeps the thread that holds its responder waiting until the case has seen call_command give
+    // up.
+    std::promise<void> released;
+
+  private:
+    static inline Leftovers* current_ = nullptr;
+};
 
 // The kit's one way to call a command: it gives the one answer, and a call
 // answered twice, never, or without the command letting go of its responder
@@ -91,23 +113,25 @@
     const Case cases[] = {
         {"answered twice",
          [](std::function<void()> task) {
-             task_thread = std::thread([task] {
+             Leftovers::current().thread = std::thread([task] {
                  task();
                  task();
              });
          },
          "echo_async", 60s, "echo_async answered 2 times, first resolved \"async\", then resolved",
          true},
-        {"never answered", [](std::function<void()> task) { kept_task = std::move(task); },
+        {"never answered",
+         [](std::function<void()> task) { Leftovers::current().kept_task = std::move(task); },
          "echo_async", 100ms, "echo_async did not answer within 100 ms", false},
         {"responder dropped unanswered", [](std::function<void()>) {}, "echo_async", 60s,
          "echo_async did not answer", false},
         {"responder held after the answer",
          [](std::function<void()> task) {
              // The thread's own copy of the task keeps the responder alive after the answer. The
-             // future is taken before the thread starts, so the thread does not touch the global
-             // promise.
-             task_thread = std::thread([task, released = task_released.get_future()] {
+             // future is taken before the thread starts, so the thread does not touch the
+             // leftovers.
+             Leftovers& leftovers = Leftovers::current();
+             leftovers.thread = std::thread([task, released = leftovers.released.get_future()] {
                  task();
                  released.wait();
              });
@@ -119,10 +143,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // A promise can be set once and gives its future once, so each case needs a new one.
-        task_released = std::promise<void>();
         TaskRunner tasks(c.start);
         Dispatcher dispatcher{shell, tasks};
+        // Declared after the dispatcher and the runner, so that a task left behind goes while both
+        // still exist.
+        Leftovers leftovers;
         register_in(dispatcher);
         Answer answer{};
         // Expects exactly one nonfatal failure containing this text and keeps it from failing the
@@ -131,13 +156,6 @@
                                 c.failure);
         EXPECT_EQ(answer.resolved, c.answered);
         EXPECT_EQ(answer.json, c.answered ? "\"async\"" : "");
-        // Must come before the join, because the thread of the held responder ends only after
-        // this.
-        task_released.set_value();
-        if (task_thread.joinable())
-            task_thread.join();
-        // Destroys a kept task while the dispatcher and the runner it came from still exist.
-        kept_task = nullptr;
     }
 }
 
